When a check in these plug-in host tests fails, the output often does not say what went wrong. A wrong table lookup shows raw addresses instead of which of the test's functions came back. An unreadable plug-in file shows up as a size of 0 with no path. A cut library that is wrongly accepted prints little more than a number. Please make the failure messages of the table lookup tests and of the whole-library test name the functions, the file, and the library kind or size concerned. What is checked must not get weaker.

The table tests rely on three empty functions, `nine`, `ten` and `eleven`, whose distinct addresses show which record a lookup returned. The checks compare function pointers with `EXPECT_EQ`, and gtest can print a function pointer only as an address. The tests therefore know which function came back, but a failure does not say it in a form a person can use.

Take the table in which two records carry number 9, first with `&nine` and then with `&ten`. If the lookup started returning the later record, the present check would fail and show two hexadecimal addresses. Whoever reads the log would have to guess that the other address is `ten`, or start a debugger. With the new lines the same failure reads "findTableFunction(table, 9) is ten, not nine", which points directly at the wrong record.

I get there with a small function that maps a `CalcFunc` to a name, and a predicate-formatter used through `EXPECT_PRED_FORMAT2`. The pass condition stays plain pointer equality, so the checks are exactly as strict as before. I considered comparing names as strings instead, but any two non-null pointers outside the three known functions would then get the same name. Equality of names would be a slightly different claim from equality of functions.

Streaming a name after each `EXPECT_EQ` would also work, but every lookup would have to be written twice, once in the comparison and once in the message. The formatter receives the source text of the expression from gtest, so the message can say `f.setParams` or `findTableFunction(table, 12)` without repetition. It ignores the text of the expected expression, because the function's name already says the same thing.

Two values need care in the naming function. A null pointer is a legitimate result, since the lookups of 1 and 12 expect it, so it gets the name "null". A pointer that matches none of the three functions becomes "another function", which is still informative because it means that the lookup read something outside the table's intended contents. In the formatter call, `nullptr` converts to `CalcFunc` as an ordinary argument, so those two checks need no special form.

The test for a missing function has a related gap. If `tableFunctions(noEleven)` returned normally, the failure would say just "no error", although the returned `IndicatorFunctions` holds the most useful evidence. I keep the result and describe its three members by number. If the missing function slipped through as a null, the message would be "no error: 9 is nine, 10 is ten, 11 is null".

The two `EXPECT_THROW` checks beside it get a short message saying what the table lacks, because the names `noTen` and `empty` are all that a log shows today. I leave the strictness there alone. The exact text is pinned for function 11, and the same wording probably applies to function 10, but the purpose here is better failure output and not a new expectation about the program's messages.

The whole-library test reads the file named by `TARVOK_PLUGIN_FILE` and goes straight to the check that its size is above 10000. If the file cannot be opened, the stream iterators yield nothing, `file` is empty, and the failure reports 0 against 10000. That looks like a broken build of the plug-in, when the real cause may be a wrong path. An assertion that the stream is open, with the path in its message, separates the two cases. The size check also prints the path, for a file that opens but is too small.

The later expectations in that test depend on the file's size and on the kind this build loads, and neither appears when they fail. A `SCOPED_TRACE` placed once `kind` is known attaches the path, the size and the kind to each failure that follows in the test. I prefer that to repeating these three facts in each message, and it also covers the check that the whole file has no problem, which has no message of its own.

The loop over cut sizes is the weakest spot. Its message is the size, a colon and the returned problem. The failure that matters most is a cut library being accepted, in which case the problem is empty. For a size of 5 the present output is then "5: " with nothing after it, and the condition gtest prints above it does not show the computed prefix.

I build the expected prefix once, use it in the condition, and quote both it and the actual text in the message. For the same failure with a file of 12000 bytes, the output becomes: cut to 5 of 12000 bytes: the message should start with "is cut short: 5 bytes, but ", but it is "". For size 0 the message also mentions "is empty" as an accepted answer, since the condition allows it there. The condition itself is unchanged: the same prefix at position 0, or the exact text "is empty" when the size is 0.

The last two expectations ask about the same file as another kind, either the other word size or the other format. `LibraryKind` is an enum class, so it cannot be streamed as a name. A small switch returns the enumerator's own name, and both messages say which kind the file was checked as. For the other format I give the chosen kind a variable, so that the call and the message cannot disagree. On a build that loads `Elf64X86`, that is still `Pe32X86`, and the expected text is still "is not a DLL (no MZ header)".

None of this needs a new include, because the strings and the gtest facilities are already available in this file. The helpers belong beside the stand-in functions in the unnamed namespace, so nothing outside the tests is affected. No extra test seems necessary for the helpers: they produce text for failures, while the equality and prefix conditions are what the tests pin down. The one added condition is that the plug-in file opens, and the size check already depends on that.

@@ -21,25 +21,65 @@
 extern "C" void TARVOK_CDECL ten(int, float*, float*, float*, float*) {}
 extern "C" void TARVOK_CDECL eleven(int, float*, float*, float*, float*) {}
 
+// The name of one of the functions above, for failure messages: gtest shows a function pointer
+// only as an address.
+const char* functionName(CalcFunc function) {
+  if (function == nullptr) return "null";
+  if (function == &nine) return "nine";
+  if (function == &ten) return "ten";
+  if (function == &eleven) return "eleven";
+  return "another function";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same function, otherwise names the two.
+testing::AssertionResult sameFunction(const char* actualText, const char* /*expectedText*/,
+                                      CalcFunc actual, CalcFunc expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << functionName(actual) << ", not "
+                                     << functionName(expected);
+}
+
+// What tableFunctions gave, by number.
+std::string describeFunctions(const tarvok::tools::IndicatorFunctions& f) {
+  return std::string("9 is ") + functionName(f.stopLine) + ", 10 is " + functionName(f.setParams) +
+         ", 11 is " + functionName(f.state);
+}
+
+// The enumerator's name, for failure messages.
+const char* kindName(tarvok::tools::LibraryKind kind) {
+  using tarvok::tools::LibraryKind;
+  switch (kind) {
+    case LibraryKind::Elf32X86:
+      return "Elf32X86";
+    case LibraryKind::Elf64X86:
+      return "Elf64X86";
+    case LibraryKind::Pe32X86:
+      return "Pe32X86";
+    case LibraryKind::Pe64X86:
+      return "Pe64X86";
+  }
+  return "another kind";
+}
+
 TEST(TableLookup, ByNumberInAnyOrderUpToTheEndRecord) {
   const tagPluginTCalcFuncInfo table[] = {
       {11, &eleven}, {9, &nine}, {10, &ten}, {0, nullptr}, {12, &nine}};
-  EXPECT_EQ(findTableFunction(table, 9), &nine);
-  EXPECT_EQ(findTableFunction(table, 10), &ten);
-  EXPECT_EQ(findTableFunction(table, 11), &eleven);
-  EXPECT_EQ(findTableFunction(table, 1), nullptr);
-  EXPECT_EQ(findTableFunction(table, 12), nullptr);  // past the end record
+  EXPECT_PRED_FORMAT2(sameFunction, findTableFunction(table, 9), &nine);
+  EXPECT_PRED_FORMAT2(sameFunction, findTableFunction(table, 10), &ten);
+  EXPECT_PRED_FORMAT2(sameFunction, findTableFunction(table, 11), &eleven);
+  EXPECT_PRED_FORMAT2(sameFunction, findTableFunction(table, 1), nullptr);
+  EXPECT_PRED_FORMAT2(sameFunction, findTableFunction(table, 12), nullptr);  // past the end record
   // tableFunctions gives function 9 as stopLine, 10 as setParams and 11 as state.
   const auto f = tableFunctions(table);
-  EXPECT_EQ(f.stopLine, &nine);
-  EXPECT_EQ(f.setParams, &ten);
-  EXPECT_EQ(f.state, &eleven);
+  EXPECT_PRED_FORMAT2(sameFunction, f.stopLine, &nine);
+  EXPECT_PRED_FORMAT2(sameFunction, f.setParams, &ten);
+  EXPECT_PRED_FORMAT2(sameFunction, f.state, &eleven);
 }
 
 TEST(TableLookup, TheFirstRecordOfANumberCounts) {
   // Two records carry number 9; the lookup must return the earlier one, &nine.
   const tagPluginTCalcFuncInfo table[] = {{9, &nine}, {9, &ten}, {0, nullptr}};
-  EXPECT_EQ(findTableFunction(table, 9), &nine);
+  EXPECT_PRED_FORMAT2(sameFunction, findTableFunction(table, 9), &nine);
 }
 
 TEST(TableLookup, AMissingFunctionIsNamed) {
@@ -49,13 +89,13 @@
   // The error must name the number that is missing. For noTen and the table holding only its end
   // record, only the exception type is checked.
   try {
-    tableFunctions(noEleven);
-    ADD_FAILURE() << "no error";
+    const auto f = tableFunctions(noEleven);
+    ADD_FAILURE() << "no error: " << describeFunctions(f);
   } catch (const PluginError& e) {
     EXPECT_STREQ(e.what(), "function 11 is missing from the plug-in's table");
   }
-  EXPECT_THROW(tableFunctions(noTen), PluginError);
-  EXPECT_THROW(tableFunctions(empty), PluginError);
+  EXPECT_THROW(tableFunctions(noTen), PluginError) << "the table has 9 and 11, but no 10";
+  EXPECT_THROW(tableFunctions(empty), PluginError) << "the table has only its end record";
 }
 
 TEST(PluginLoad, AMissingFileIsAnError) {
@@ -77,9 +117,12 @@
   // TARVOK_PLUGIN_FILE names the built plug-in. At over 10000 bytes, the fixed cut sizes up to
   // 4000 and half the file are all real cuts.
   std::ifstream in(TARVOK_PLUGIN_FILE, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the built plug-in " << TARVOK_PLUGIN_FILE;
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(file.size(), 10000u);
+  ASSERT_GT(file.size(), 10000u) << "the built plug-in " << TARVOK_PLUGIN_FILE << " is too small";
   const LibraryKind kind = tarvok::tools::kLoadableLibraryKind;
+  SCOPED_TRACE(std::string(TARVOK_PLUGIN_FILE) + ", " + std::to_string(file.size()) +
+               " bytes, this build loads " + kindName(kind));
   EXPECT_EQ(libraryFileProblem(file, file.size(), kind), "");
   // Cut anywhere, from inside the first header to the last byte of what is loaded: a DLL may end
   // in a symbol table that the loader does not read.
@@ -89,9 +132,11 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{40}, std::size_t{300},
                                  std::size_t{4000}, file.size() / 2, elf ? file.size() - 1 : 0}) {
     const std::string problem = libraryFileProblem(file.substr(0, size), size, kind);
-    EXPECT_TRUE(problem.rfind("is cut short: " + std::to_string(size) + " bytes, but ", 0) == 0 ||
-                (size == 0 && problem == "is empty"))
-        << size << ": " << problem;
+    const std::string expected = "is cut short: " + std::to_string(size) + " bytes, but ";
+    EXPECT_TRUE(problem.rfind(expected, 0) == 0 || (size == 0 && problem == "is empty"))
+        << "cut to " << size << " of " << file.size() << " bytes: the message should start with \""
+        << expected << "\"" << (size == 0 ? " or be \"is empty\"" : "") << ", but it is \""
+        << problem << "\"";
   }
   // The other word size and the other format.
   const bool wide = kind == LibraryKind::Elf64X86 || kind == LibraryKind::Pe64X86;
@@ -104,11 +149,13 @@
             elf ? (wide ? "is a 64-bit library; this tarvok-run loads 32-bit ones"
                         : "is a 32-bit library; this tarvok-run loads 64-bit ones")
                 : (wide ? "is for another processor (PE machine 0x8664), not x86"
-                        : "is for another processor (PE machine 0x14c), not x86-64"));
+                        : "is for another processor (PE machine 0x14c), not x86-64"))
+      << "checked as " << kindName(otherSize);
   // The other format entirely: its magic bytes are absent.
-  EXPECT_EQ(
-      libraryFileProblem(file, file.size(), elf ? LibraryKind::Pe32X86 : LibraryKind::Elf32X86),
-      elf ? "is not a DLL (no MZ header)" : "is not a shared library (no ELF header)");
+  const LibraryKind otherFormat = elf ? LibraryKind::Pe32X86 : LibraryKind::Elf32X86;
+  EXPECT_EQ(libraryFileProblem(file, file.size(), otherFormat),
+            elf ? "is not a DLL (no MZ header)" : "is not a shared library (no ELF header)")
+      << "checked as " << kindName(otherFormat);
 }
 
 TEST(PluginFile, APartThatStartsNearTheEndOfTheOffsetsIsNamedAsIs) {
